Characters that the keyboard layout can already type are sometimes treated as missing. On a layout with Russian letters, unaccented Greek letters or the euro sign, add_keys_for() does not recognise those keys, because layouts usually list these characters under keysyms older than the Unicode ones. Each such character then takes a free key code it does not need, and the function reports a changed layout. Free codes are few, so characters that really lack a key can end up without one. These characters should count as present when the layout has them under either keysym.

add_keys_for() is meant to give a key only to characters that no key types. Its test for that is a single call, XKeysymToKeycode(display_, keysym_of(cp)), and a result of 0 means the character is missing. That test is only as good as the keysym it asks for, and keysym_of() knows two forms: Latin-1 characters as themselves, and everything else as 0x01000000 | cp.

X has a second set of keysyms for many characters outside Latin-1, defined before the Unicode block existed. The euro sign is XK_EuroSign, 0x20AC, and the Russian and Greek letters have their own blocks at 0x6xx and 0x7xx. Keyboard layouts normally use these older values, because the symbolic names in layout files resolve to them. XKeysymToKeycode compares keysym values and does not know that 0x20AC and 0x010020AC mean the same character, so a layout that holds only the older one looks as if it lacked the character.

Take "П", U+041F, on a Russian layout. The present condition asks for 0x0100041F, the layout holds XK_Cyrillic_PE, which is 0x6F0, and the answer is 0. The loop therefore goes on to free_key_code() for a letter that already has a key. With the new check the first lookup still gives 0, the second asks for 0x6F0, finds the key, and the loop moves on. For the whole word "Привет" the present code wants six spare codes on such a layout. The new code wants none and returns false, since nothing changes.

The euro sign behaves the same way. If the layout has it as 0x20AC, the present lookup of 0x010020AC misses it, while the new one finds it on the second attempt. If the layout has no euro sign in either form, both lookups give 0 and the character goes on to get a free code exactly as it does now. The wasted codes matter because the loop returns as soon as spare.code is 0, so a text that mixes Russian letters with a truly missing character can run out before it reaches the one that needs a key.

The simplest alternative is to make keysym_of() return the older keysym where one exists. I decide against it, because it would only swap one blind spot for the other: a layout that holds the Unicode keysym would then be missed. It could also change which keysym is given to newly bound keys, and whoever looks those keys up may depend on that. Keeping keysym_of() as it is and asking a wider question in a separate has_key() leaves the result for missing characters alone.

Going the other way, reading the whole layout and translating each of its keysyms to a character, would need a table for everything a layout may contain. A small mapping from character to older keysym is enough. I limit it to the euro sign and two alphabets, since a text in one of those alphabets uses many distinct letters and is what drains the free codes fastest. Other characters with older keysyms get NoSymbol from the mapping, so for them has_key() gives the answer that the single lookup gives today.

The mapping has irregular spots that deserve care. The Russian keysyms follow the KOI8 order rather than the alphabet, so the small letters need an explicit table indexed from U+0430. The capitals lie 0x20 above their small letters as keysyms, but 0x20 below them in Unicode. The letter Ё stands outside the range in both sets. The Greek letters run in parallel with Unicode except for sigma: the capital is one place lower than the offset suggests, the two small forms are swapped, and U+03A2 is not assigned. I take the names from X11/keysym.h, so a misspelt one fails to compile.

The check keeps its present meaning in one respect: XKeysymToKeycode returns a key code and does not say which level or group holds the keysym. A euro sign reached through AltGr therefore counts as present, which is the measure already used for a Latin-1 character such as "ü". The visible difference for a caller is that the function leaves the layout alone, and returns false, where these characters were its only reason to change it. That matches the declared contract, which promises true when the layout had to change.

A test should use a server with a Russian layout and expect add_keys_for("Привет") to return false, and then do the same with a Greek word that contains both small sigmas and no accents. A capital and a Ё are worth including, since each takes its own path through the mapping. On a layout without the euro sign, the first call with "€" should still return true while a free code remains. That case guards against the wider check accepting too much.

@@ -1,13 +1,16 @@
 /*
  * Drives the pointer through XTEST and extends the keyboard layout over a connection of its own.
- * add_keys_for() decodes the text, turns each character into a keysym and binds the missing ones
- * to free key codes, one at a time. A server without XTEST counts as not connected, and both
+ * add_keys_for() decodes the text, looks for a key under the keysyms of each character and binds
+ * the missing ones to free key codes, one at a time. Some characters have two keysyms, an older
+ * one and one in the Unicode block; a key with either counts.
+ * A server without XTEST counts as not connected, and both
  * operations then return false.
  */
 #include "e2e/xtest_input.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace sk::e2e {
 namespace {
+
+// The older keysyms of the small Russian letters U+0430 to U+044F, in Unicode's order. The
+// keysyms themselves follow KOI8, so no offset leads from one to the other.
+constexpr KeySym kSmallRussian[] = {
+    XK_Cyrillic_a,        XK_Cyrillic_be,   XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,       XK_Cyrillic_ie,   XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,     XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,   XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,       XK_Cyrillic_es,   XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,       XK_Cyrillic_ha,   XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e,    XK_Cyrillic_yu,       XK_Cyrillic_ya,
+};
 
 // The code points of UTF-8 `text`.
 std::vector<unsigned> code_points(const std::string& text) {
@@ -37,6 +53,34 @@
 KeySym keysym_of(unsigned cp) {
   // U+20AC becomes 0x010020AC, while 0xFC stays 0xFC.
   return cp < 0x100 ? cp : 0x01000000 | cp;
+}
+
+// The keysym from before the Unicode block, which layouts usually hold, of the euro sign, a
+// Russian letter or a Greek letter without accent; NoSymbol for any other character.
+KeySym older_keysym_of(unsigned cp) {
+  switch (cp) {
+    case 0x20AC: return XK_EuroSign;
+    case 0x0401: return XK_Cyrillic_IO;
+    case 0x0451: return XK_Cyrillic_io;
+    // The sigmas are out of step with Unicode, and U+03A2 is no character.
+    case 0x03A2: return NoSymbol;
+    case 0x03A3: return XK_Greek_SIGMA;
+    case 0x03C2: return XK_Greek_finalsmallsigma;
+    case 0x03C3: return XK_Greek_sigma;
+  }
+  if (cp >= 0x0430 && cp <= 0x044F) return kSmallRussian[cp - 0x0430];
+  // A capital is 0x20 above its small letter here: "П" (U+041F) is 0x6F0, "п" is 0x6D0.
+  if (cp >= 0x0410 && cp <= 0x042F) return kSmallRussian[cp - 0x0410] + 0x20;
+  if (cp >= 0x0391 && cp <= 0x03A9) return XK_Greek_ALPHA + (cp - 0x0391);
+  if (cp >= 0x03B1 && cp <= 0x03C9) return XK_Greek_alpha + (cp - 0x03B1);
+  return NoSymbol;
+}
+
+// Whether some key of the layout holds the character, under either of its keysyms.
+bool has_key(Display* d, unsigned cp) {
+  if (XKeysymToKeycode(d, keysym_of(cp)) != 0) return true;
+  const KeySym older = older_keysym_of(cp);
+  return older != NoSymbol && XKeysymToKeycode(d, older) != 0;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
   if (!display_) return false;
   bool changed = false;
   for (unsigned cp : code_points(text)) {
-    if (cp < 0x80 || XKeysymToKeycode(display_, keysym_of(cp)) != 0) continue;
+    if (cp < 0x80 || has_key(display_, cp)) continue;
     const FreeKeyCode spare = free_key_code(display_);
     // Out of free codes: characters bound so far keep their keys, the rest get none.
     if (spare.code == 0) return changed;
